When the grid is scrolled sideways and shows its row indicator, the total of the column just scrolled out of view is written into the footer's indicator section. A number there belongs to no visible column and misleads the reader. That section should stay blank.

RefreshAggregates goes through every data column, including those scrolled out on the left, and finds the footer section as c - SectionDataColumn(0). The only filter after that is a range test, which drops a section below 0 or at or beyond SectionCount(). SectionDataColumn takes IndicatorOffset() off twice, so section 0 corresponds to the column directly before the first visible one. When the indicator is shown, section 0 exists and is the indicator's own, so the range test accepts that hidden column.

With LeftCol 3 and an offset of 1, data column 2 is the first one visible and SectionDataColumn(0) is 1. Column 2 gives section 1, which is right. Column 1 gives section 0, so its total, say 1250.5, is cut to the indicator's width and stored as that section's Text, and the footer probably paints the leading digits under the row header. With the new check, column 1 is skipped there and the indicator keeps its empty text, while column 2 still lands in section 1. With LeftCol 1 nothing is hidden: SectionDataColumn(0) is -1, column 0 gives section 1, and the result is the same before and after.

Each Section already carries DataColumn, which is -1 for the indicator and the filler, so I test that value rather than comparing the index with IndicatorOffset(). It also keeps a text out of the filler if the sections are ever older than the columns. Making SectionDataColumn return -1 for the indicator is the other option, but this loop uses its value for section 0 as the base of the mapping, and the footer's painter shares that mapping. I therefore leave its result alone and state in its comment what the indicator's section yields.

A test should show the indicator, scroll so that LeftCol is 3, give data columns 1 and 2 aggregates, and expect an empty Text in section 0 and column 2's total in section 1. A second case without the indicator should confirm that section 0 still receives the first visible column's total, because there its DataColumn is a real column.

@@ -104,7 +104,9 @@
 
 // The offset is taken off twice: once to turn LeftCol into a data column, once to skip the
 // indicator's section. With LeftCol 3 and an offset of 1, section 1 is data column 2, the first
-// one visible.
+// one visible. The indicator's own section stands for no column: section 0 gives 1 there, the
+// column just scrolled out of view, so whoever fills a section by this mapping has to check the
+// section's DataColumn first.
 int TkCSDBGrid::SectionDataColumn(int section) const
 {
     return (LeftCol() - IndicatorOffset()) + (section - IndicatorOffset());
@@ -243,10 +245,15 @@
         const int section = c - SectionDataColumn(0);
         if (section < 0 || section >= footer->SectionCount())
             continue;
+        TkCSFooterControl::Section &target = footer->Sections[size_t(section)];
+        // Data column 1 of that example is scrolled out of view and lands in section 0, the
+        // indicator's. A section that stands for no column stays blank.
+        if (target.DataColumn < 0)
+            continue;
         // The text and one "0" fit the section, or the text loses characters at its end.
-        while (!text.isEmpty() && fm.horizontalAdvance(text + QLatin1Char('0')) > footer->Sections[size_t(section)].Width)
+        while (!text.isEmpty() && fm.horizontalAdvance(text + QLatin1Char('0')) > target.Width)
             text.chop(1);
-        footer->Sections[size_t(section)].Text = text;
+        target.Text = text;
     }
     footer->update();
 }
